Only quota-balance lets the caller name the project with --project-dir. The governance-metrics, verify-mainline-tier and probe-api-keys commands take it from PROJECT_ROOT or the working directory, and reject --project-dir DIR as a wrong command line. A caller that handles several projects therefore has to alter the environment of each call.

Let these three commands accept an optional --project-dir DIR too, ahead of PROJECT_ROOT and the working directory, and show it in the usage text. Command lines without the option keep working as they do now, except that verify-mainline-tier should stop treating a lone --project-dir as a main-line id.

Four commands need a project, but they do not learn about it in the same way. The argument loop of quota-balance reads --project-dir into an optional path. The other three call project_from_environment(), which looks at PROJECT_ROOT and then at the working directory. Nothing on their command lines can override that choice.

The rejection comes from three separate argument checks. governance accepts --include-closed and the pair --format json, and anything else is an unexpected argument. verify-mainline-tier requires args.size() to be exactly 2, and so does probe-api-keys, whose second element must also be --json. Adding an option and its value breaks all three checks.

Take governance-metrics --project-dir /srv/a --include-closed. Under the present lines the loop stops at the first argument after the command, prints "governance-metrics: unexpected argument --project-dir" with the usage text, and returns 2. Under the new lines the loop stores /srv/a, goes on to --include-closed, and passes /srv/a to state_root_of. The report is then made for that project, whatever PROJECT_ROOT holds.

Take verify-mainline-tier ML-7 --project-dir /srv/a as well. Today args.size() is 4, so the answer is "verify-mainline-tier needs one main-line id", although exactly one id is there. With the new lines the option and its value are set aside, ML-7 is the only argument left, and it goes to the report together with the state root found from /srv/a. The order does not matter, so the option may also stand before the id.

The precedence belongs in the function that already decides the project. I turn project_from_environment into project_of, which receives the optional path and returns it when it is set. Otherwise it runs the same environment lookup as before. Each of the three commands then asks one function, and a call without the option still gets PROJECT_ROOT when that is not empty, then the working directory, then ".".

An obvious shortcut would be to set PROJECT_ROOT from the option with setenv and leave the lookup alone. I reject it because it hides a command-line value in process-wide state. It would also make an empty option value count as unset without saying so, because the lookup ignores an empty variable. Passing the path as an argument keeps the flow readable.

For the parsing I want one definition of what the option looks like. take_project_dir looks at args[i], and when it is --project-dir with a value after it, stores the value and moves i on to it. In every other case it returns false and changes nothing. quota-balance uses the same helper, so its rules carry over: the last of several options wins, and an option without a value is reported as an unexpected argument.

It is tempting to strip the option from every command line once, before dispatch. That would be wrong for governance-metrics, because --format is only valid when json follows it directly. With the pair cut out first, --format --project-dir /srv/a json would shrink to --format json and be accepted. Calling the helper inside the loop keeps that line an error, since the argument after --format is not json.

verify-mainline-tier and probe-api-keys have no such pairs, so for them it is safe to collect what remains. other_arguments does that, and both commands then check the remainder: exactly one non-empty id for the first, exactly one --json for the second. A repeated --json or a second id is still refused with the same message as today.

One case needs its own condition. Today verify-mainline-tier --project-dir passes the size check, so the option's name is looked up as a main-line id. Since a trailing option without a value stays among the remaining arguments, it would still slip through after this change. I refuse it explicitly with the existing message about needing one main-line id. The line verify-mainline-tier --project-dir ML-7 gets that message too, because ML-7 is read as the directory and no id remains.

With the extra parsing, the bodies of these two commands would make run harder to follow, so I give them functions of their own beside governance, with the same three parameters. The inner try of probe-api-keys moves along unchanged in effect: an exception while probing still writes "[]" to out and returns 1. The calls stay inside the outer try of run, so an exception from verify-mainline-tier still becomes a failure that carries the command name. The comment on that outer handler says "any other command", which only makes sense next to the inner handler, so it has to name probe-api-keys.

An empty value is worth a thought. For the two workspace reports it reaches chdir, which fails for an empty path, so the caller gets a message and status 1 rather than a report on some other project. probe-api-keys hands the path to keys::default_settings, which uses it to locate the project's key file. An empty or misspelled directory there probably just means that no key file is found where the caller expected it. I leave that alone, because the option then behaves like a wrong PROJECT_ROOT does today.

The usage text changes because callers must be able to discover the option. I append [--project-dir DIR] to the three existing lines and add a sentence on the default, so the earlier part of each line stays as it is. The comment on run in cli.hpp still ties --project-dir to quota-balance alone. It should be widened separately, and the signature it describes does not change.

Tests should set PROJECT_ROOT to one project, name another with --project-dir, and check that each of the three commands uses the named one, with the option before and after the other arguments. They should also pin down status 2 for a trailing --project-dir on all four commands, and for --format separated from json. workspace_state_root remembers its answer for the process, so tests that compare two projects need a separate process for each, or a changed QUARNEL_STATE_ROOT_OVERRIDE. The plain forms without the option deserve a check as well, since the dashboard relies on them.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each bridge command to its report or key probe and prints the result as one line of
  * JSON on out. run checks the command name and its arguments first. It then picks the project:
- * --project-dir for quota-balance, otherwise PROJECT_ROOT or the working directory. For the
+ * the one --project-dir names, which quota-balance needs and the other commands may have, and
+ * for those others PROJECT_ROOT or the working directory when it is not given. For the
  * reports that read workspace state, it changes into that directory before asking for the state
  * root. Exit status is 0 on success, 1 when a report or the output fails, and 2 on a wrong command
  * line, which also prints the usage text; exceptions from any command become failures.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/src/keys.hpp"
 #include "bridge/src/reports.hpp"
@@ -27,14 +29,34 @@
 
 namespace {
 
-// An empty PROJECT_ROOT counts as unset; if the working directory cannot be read, "." is used
-// instead.
-fs::path project_from_environment() {
+// The directory --project-dir gave, taken as it stands; otherwise the environment decides. An empty
+// PROJECT_ROOT counts as unset; if the working directory cannot be read, "." is used instead.
+fs::path project_of(const std::optional<fs::path>& given) {
+  if (given) return *given;
   const char* root = std::getenv("PROJECT_ROOT");
   if (root && *root) return root;
   std::error_code ec;
   fs::path here = fs::current_path(ec);
   return ec ? fs::path(".") : here;
+}
+
+// Reads "--project-dir DIR" at args[i] into project and moves i on to DIR, so the caller's loop
+// continues after the pair. False, with nothing changed, when args[i] is another argument or has
+// no value after it. When the option is repeated, the last one wins.
+bool take_project_dir(const std::vector<std::string>& args, std::size_t& i, std::optional<fs::path>& project) {
+  if (args[i] != "--project-dir" || i + 1 >= args.size()) return false;
+  project = args[++i];
+  return true;
+}
+
+// The arguments after the command name without any "--project-dir DIR", which goes into project. A
+// --project-dir with no value stays among them, for the caller to reject.
+std::vector<std::string> other_arguments(const std::vector<std::string>& args, std::optional<fs::path>& project) {
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!take_project_dir(args, i, project)) others.push_back(args[i]);
+  }
+  return others;
 }
 
 // The workspace state root follows the git worktree of the working directory, so the
@@ -70,7 +92,9 @@
 
 int governance(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool include_closed = false;
+  std::optional<fs::path> project;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (take_project_dir(args, i, project)) continue;
     if (args[i] == "--include-closed") {
       include_closed = true;
     } else if (args[i] == "--format" && i + 1 < args.size() && args[i + 1] == "json") {
@@ -79,9 +103,36 @@
       return wrong(err, "governance-metrics: unexpected argument " + args[i]);
     }
   }
-  auto root = state_root_of(project_from_environment());
+  auto root = state_root_of(project_of(project));
   if (!root) return fail(err, root.error());
   return print(out, reports::governance_metrics(*root, include_closed));
+}
+
+int mainline_tier(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<fs::path> project;
+  const std::vector<std::string> ids = other_arguments(args, project);
+  // Exactly one argument beside the option, and it must not be empty; a --project-dir that lacks
+  // its value is not an id.
+  if (ids.size() != 1 || ids[0].empty() || ids[0] == "--project-dir")
+    return wrong(err, "verify-mainline-tier needs one main-line id");
+  auto root = state_root_of(project_of(project));
+  if (!root) return fail(err, root.error());
+  auto report = reports::verify_mainline_tier(*root, ids[0]);
+  return report ? print(out, *report) : fail(err, report.error());
+}
+
+int probe_api_keys(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<fs::path> project;
+  const std::vector<std::string> others = other_arguments(args, project);
+  if (others.size() != 1 || others[0] != "--json") return wrong(err, "probe-api-keys needs --json");
+  try {
+    // On an exception out still gets "[]", so the reader of stdout always has a JSON array;
+    // the status is still 1.
+    return print(out, keys::probe_all(keys::default_settings(project_of(project))));
+  } catch (const std::exception& e) {
+    out << "[]\n";
+    return fail(err, std::string("cannot probe the keys: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
 std::string usage() {
   return "usage:\n"
          "  quarnel-bridge quota-balance --project-dir DIR [--status]\n"
-         "  quarnel-bridge governance-metrics [--format json] [--include-closed]\n"
-         "  quarnel-bridge verify-mainline-tier MAIN_LINE_ID\n"
-         "  quarnel-bridge probe-api-keys --json\n";
+         "  quarnel-bridge governance-metrics [--format json] [--include-closed] [--project-dir DIR]\n"
+         "  quarnel-bridge verify-mainline-tier MAIN_LINE_ID [--project-dir DIR]\n"
+         "  quarnel-bridge probe-api-keys --json [--project-dir DIR]\n"
+         "Where --project-dir is optional, it defaults to PROJECT_ROOT, else to the working directory.\n";
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -101,42 +153,21 @@
     if (cmd == "quota-balance") {
       std::optional<fs::path> project;
       for (std::size_t i = 1; i < args.size(); ++i) {
-        // A --project-dir with no value after it fails this test and is rejected below; when it is
-        // repeated, the last one wins; --status is accepted and has no effect.
-        if (args[i] == "--project-dir" && i + 1 < args.size()) {
-          project = args[++i];
-        } else if (args[i] != "--status") {
-          return wrong(err, "quota-balance: unexpected argument " + args[i]);
-        }
+        // A --project-dir with no value after it is not taken here and is rejected below; --status
+        // is accepted and has no effect.
+        if (take_project_dir(args, i, project)) continue;
+        if (args[i] != "--status") return wrong(err, "quota-balance: unexpected argument " + args[i]);
       }
       if (!project) return wrong(err, "quota-balance needs --project-dir DIR");
       auto report = reports::quota_balance(*project);
       return report ? print(out, *report) : fail(err, report.error());
     }
     if (cmd == "governance-metrics") return governance(args, out, err);
-    if (cmd == "verify-mainline-tier") {
-      // Exactly one argument after the command, and it must not be empty.
-      if (args.size() != 2 || args[1].empty())
-        return wrong(err, "verify-mainline-tier needs one main-line id");
-      auto root = state_root_of(project_from_environment());
-      if (!root) return fail(err, root.error());
-      auto report = reports::verify_mainline_tier(*root, args[1]);
-      return report ? print(out, *report) : fail(err, report.error());
-    }
-    if (cmd == "probe-api-keys") {
-      if (args.size() != 2 || args[1] != "--json") return wrong(err, "probe-api-keys needs --json");
-      try {
-        // On an exception out still gets "[]", so the reader of stdout always has a JSON array;
-        // the status is still 1.
-        return print(out, keys::probe_all(keys::default_settings(project_from_environment())));
-      } catch (const std::exception& e) {
-        out << "[]\n";
-        return fail(err, std::string("cannot probe the keys: ") + e.what());
-      }
-    }
+    if (cmd == "verify-mainline-tier") return mainline_tier(args, out, err);
+    if (cmd == "probe-api-keys") return probe_api_keys(args, out, err);
   } catch (const std::exception& e) {
-    // Exceptions from any other command print nothing on out, only the command name and the
-    // message on err.
+    // probe-api-keys answers for a failed probe itself; exceptions from any other command print
+    // nothing on out, only the command name and the message on err.
     return fail(err, cmd + ": " + e.what());
   }
   // Reached only when no command name matched; a matched command always returns above.
